The picture cache folder test cannot tell an old cached copy from a new decode. The fake loader paints the same texels whenever a fresh load decodes once, so stale texels would pass unnoticed. After a cut cache file or a changed picture, the test should confirm that the new decode's texels are handed out, and that the next load reads those same texels back.

The comment in the fake loader promises texels that tell one decode from another, but the red channel comes from `decodes.load()`, which counts within one loader. In the cache folder test, `decodes` goes from 1 to 0 and back to 1 between calls of `load`, so each call probably gets a loader of its own with a count starting at zero. The first decode of every such loader therefore paints the same picture, and the promise does not hold where this test needs it.

For example, the first load decodes to `Rgba{1, 7, 9, 200}`. After `resize_file(file, 30)` the picture is decoded again, and the texels are once more `Rgba{1, 7, 9, 200}`. The same happens after " and more" is appended to the picture. A cache that decoded but then handed out or kept the old texels would look correct, because the last part of the test only checks the count. With a number shared by all loaders, and no earlier decodes in the process, those three decodes paint red 1, 2 and 3. Other tests running first shift the numbers, but consecutive decodes still differ.

I take that number from a function-local static atomic, incremented once per painted texture, and use the value the increment returns. Incrementing and then reading the counter separately could give two worker threads the same number when their decodes overlap. The `decodes` member has to remain a per-loader count, because the expectations of 1 and 0 rest on it. Deriving the texels from the file's contents is the other option, but it would paint the same texels after the cache file is cut, since the picture itself has not changed there, and other tests probably use names with no file behind them. The cast to `uint8_t` wraps after 255, which is harmless because the test compares only decodes that lie close together.

With distinct texels the last part of the test can check contents. After the cut, the loaded texture must differ from `decoded`, and the following load, which decodes nothing, must match the new decode. After the picture grows, the texture must differ from the one read back just before. I also add one more load there, because today nothing checks that the changed picture is cached under its new key. It should decode nothing and return the changed picture's texels.

The comparison is now needed in several places, so I put it in a small helper that checks width and height before calling `std::equal`. The size check matters because a failed load may come back as a texture of another size, and comparing a fixed 12 texels would then read past its end. The existing comparison of `again` with `decoded` uses the helper too, and the assertions that `again` is 4 by 3 stay in front of it.

@@ -39,13 +39,21 @@
             error = "no such picture";
             return nullptr;
         }
-        // Texels that tell the decode apart: a copy read back must bring the same ones.
-        auto t = std::make_shared<Texture>(4, 3, Rgba{static_cast<uint8_t>(decodes.load()), 7, 9, 200});
+        // Texels that tell the decode apart, from those of other loaders too: a copy read back
+        // must bring the same ones, a new decode brings others.
+        static std::atomic<int> decodesOfAllLoaders{0};
+        const auto nth = static_cast<uint8_t>(++decodesOfAllLoaders);
+        auto t = std::make_shared<Texture>(4, 3, Rgba{nth, 7, 9, 200});
         t->name = path;
         return t;
     }
     bool DecodesOnAnyThread() const override { return true; }
 };
+
+bool SameTexels(const Texture& a, const Texture& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.data(), a.data() + static_cast<size_t>(a.width) * a.height, b.data());
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
     EXPECT_EQ(decodes, 0) << "read back from the cache folder";
     ASSERT_EQ(again.width, 4);
     ASSERT_EQ(again.height, 3);
-    EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + 12, again.data()));
+    EXPECT_TRUE(SameTexels(again, decoded));
 
     // The same picture reached through a link is the same cached copy.
     std::filesystem::create_directories(dir / "copy");
@@ -136,13 +144,19 @@
     uint64_t key = 0;
     ASSERT_TRUE(PictureCache::FileOf((dir / "cache").string(), picture, file, key));
     std::filesystem::resize_file(file, 30);
-    load(decodes);
+    const Texture afresh = load(decodes);
     EXPECT_EQ(decodes, 1);
-    load(decodes);
+    EXPECT_FALSE(SameTexels(afresh, decoded)) << "the new decode, not the old copy";
+    const Texture reread = load(decodes);
     EXPECT_EQ(decodes, 0);
-    // A regenerated picture has another key.
+    EXPECT_TRUE(SameTexels(reread, afresh)) << "the new decode took the cut file's place";
+    // A regenerated picture has another key: it is decoded, and then cached in its turn.
     std::ofstream(picture, std::ios::app) << " and more";
-    load(decodes);
+    const Texture changed = load(decodes);
     EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(SameTexels(changed, reread)) << "the changed picture, not the old copy";
+    const Texture changedReread = load(decodes);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(SameTexels(changedReread, changed));
     std::filesystem::remove_all(dir);
 }
